The delivery tests leave two refusals unchecked: a switch that lacks a row the person added and refuses its creation, and a switch that took such a row and refuses its deletion. Pin down both, because the page tells the person what became of each row.

The comment above ARowAddedRefusedWhereHeldOtherwise speaks of a switch "found without the row", but that case sets Held::kItsOwn, so the switch does hold a row under the index, only with another name. The situation the comment suggests, an empty index and a refused creation, is not what the case exercises. The deletion case just before ADeletionIsNotSentWhereTheRowsSetWentUnanswered has the same one-sidedness: it expects failed to be false, so it only covers a destroy that the switch accepts.

Both gaps concern results that DeliverRequests documents. RowCarried::heldOtherwise covers a switch that lacks the row as well as one with other values, provided it did not take the request. An implementation that filled heldOtherwise only when a row was found would satisfy the existing refusal case and still lose the lacking switch. For deletions, notDeleted is meant for those that were not sent. A refused destroy was sent, so it should fail the switch and add no entry there.

Link::kRowSetRefused already expresses the refusal, so I need no new fixture state and can add two rows to the table. With Held::kNothing and the asks kRowAdded then kToEvery, the row's SET is answered with an error and the scalar still goes. I therefore expect "scalar:i1", this switch in heldOtherwise, a failed writer and bar calls 1 and 2. With Held::kAlike and the asks kDeleteTook then kToEvery, I expect the same SET text, failure and bar calls, but an empty SwitchDelivery: answered stays true and notDeleted stays empty.

The scalar after each refused request matters, because it shows that a refusal does not end the writing the way silence does. The refused SET itself should not appear in the expected text, since the link answers it before it reaches the in-memory switch. The comment on the refused creation also has to name both situations, lacking the row and holding it otherwise, since it now introduces a case for each.

@@ -267,7 +267,17 @@
      .delivery = {.carried = Carried(&RowCarried::took)},
      .failed = true,
      .moved = {1, 2}},
-    // Found without the row, and refusing it: it holds what it held.
+    // Found lacking the row, or holding it otherwise, and refusing it: it
+    // holds what it held.
+    {.name = "ARowAddedRefusedWhereLacking",
+     .isSwitchRead = false,
+     .held = Held::kNothing,
+     .link = Link::kRowSetRefused,
+     .asks = {Ask::kRowAdded, Ask::kToEvery},
+     .sets = "scalar:i1",
+     .delivery = {.carried = Carried(&RowCarried::heldOtherwise)},
+     .failed = true,
+     .moved = {1, 2}},
     {.name = "ARowAddedRefusedWhereHeldOtherwise",
      .isSwitchRead = false,
      .held = Held::kItsOwn,
@@ -287,6 +297,17 @@
      .delivery = {},
      .failed = false,
      .moved = {1}},
+    // A deletion refused was sent all the same: it fails the switch, and no
+    // line says that it was not sent.
+    {.name = "ADeletionRefusedFailsTheSwitchWithoutALine",
+     .isSwitchRead = false,
+     .held = Held::kAlike,
+     .link = Link::kRowSetRefused,
+     .asks = {Ask::kDeleteTook, Ask::kToEvery},
+     .sets = "scalar:i1",
+     .delivery = {},
+     .failed = true,
+     .moved = {1, 2}},
     {.name = "ADeletionIsNotSentWhereTheRowsSetWentUnanswered",
      .isSwitchRead = false,
      .held = Held::kAlike,
